Tunnel portals are not always placed where the road enters the tunnel. A road with a horizontal offset gets its portals on the ground line instead of on its own centre line. A start portal at a bend faces along the segment outside the tunnel. A portal station that passes the line's length by mere rounding, within `kStationTolerance`, throws the missing-segment text. Portals should stand on the road's centre line, face along the segment inside the tunnel, and accept that rounding. The source's distance from the portal must stay measured along the ground line, because the lining's absorption depends on it.

`PlacePortal` decides where the sound of a tunnel leaves, so an error in its centre or axis moves everything built on the portal. I see three ways in which it goes wrong, and all three come from how it reads the ground line. They belong together, because the centre cannot be moved sideways correctly until the direction of the line at the portal is right.

The first is the lateral position. `C` is `polyline.GetPointAt(sp, 0, 0)` plus `road.m_dVerticalOffset` along z, so only the height of the road is taken into account. `CRoad` also has `m_dHorizontalOffset`, the distance of its centre line from the ground line with left positive, and `CTunnelPortal` describes `C` as the middle of the opening. For a road that runs beside its ground line, those two descriptions disagree with the code.

Take a straight line along x, 100 m long, with a tunnel from station 20 to 60 and a road at height 0 with a horizontal offset of 8. Today the start portal has `C` at (20, 0, 0) and `X` at (30, 0, 0), while the road's centre line runs at y = 8. With the offset applied, `C` becomes (20, 8, 0) and `X` becomes (30, 8, 0). The end portal moves from (60, 0, 0) to (60, 8, 0), the same way in plan although its axis points against the line.

The second is the axis. `GetSegmentAt` returns the first segment whose cumulative end reaches the station. When a portal sits exactly on a vertex, that is the segment before the vertex. For an end portal this is the segment inside the tunnel, which is right. For a start portal it is the segment outside, so `u` points along the approach road rather than into the tunnel.

A line through (0, 0, 0), (50, 0, 0) and (50, 50, 0) with a tunnel starting at station 50 shows it. Today `u` is (1, 0, 0), so for a road without offsets `X` is (60, 0, 0) and `n` is (0, 1, 0), although the tunnel runs along y. The correct values are `u` = (0, 1, 0), `X` = (50, 10, 0) and `n` = (-1, 0, 0). A bend at the portal is a natural place for a vertex, so this is not an exotic input.

The third is rounding at the end of the line. `Polyline.h` defines `kStationTolerance` as 0.01 m, because a length summed over many segments can fall a little short of the length the line was drawn to. `PlacePortal` does not use that tolerance. If the sum gives 99.999999 and the tunnel ends at 100, `GetSegmentAt` returns 0 and the portal throws its text, although `IsBeyondLineEnd` does not count that station as beyond the line.

For the last two cases I look the segment up at a station moved by `kStationTolerance` into the tunnel, clamped to the line. In the bent example the start portal then asks for 50.01 and gets the second segment, while an end portal at 50 asks for 49.99 and keeps the first. An end station of 100 on the slightly short line asks for 99.99 and finds its segment. The lookup also skips a zero-length segment at the start of the line, where two leading points coincide and `u` would otherwise be a zero vector.

The station passed to `GetPointAt` stays `sp` itself, so the probe only selects a direction and does not move the portal by a centimetre. A station beyond the end already gives the last point there. Before the probe I reject negative stations and those for which `IsBeyondLineEnd` holds, so a tunnel that really leaves the line still throws the same text. Without that check the clamp would hide bad data.

An alternative is to walk `m_points` and accumulate lengths in this file. That would duplicate what `CPolyline` does and might round differently, so I prefer to ask `GetSegmentAt` a better question. A start portal at the very end of the line has no segment inside the tunnel. The clamp gives it the last stretch of the line, as today, which is the only sensible direction available.

For the lateral move, passing `m_dHorizontalOffset` as the second argument of `GetPointAt` looks simplest, but it does not work. That function drops the offsets for a station at or before the start, which is exactly why the vertical offset is added separately. At a vertex it would also probably take its normal from the segment before it. `CVector3D::OffsetHorizontal` with the chosen `P0` and `P1` uses the interior segment, keeps the height unchanged, and measures left of the line for both portals.

Moving `C` has a consequence in `BuildPortalEdges`, where `d` is the difference between the stations of the source and of `portal.C`. In the bent example with an offset of 8, `C` becomes (42, 0, 0). That point lies on the first segment, so `GetStationOf` returns 42 instead of 50. For a source at (42, 30, 0), whose station is 80, `d` would be 38 rather than 30, and `d` feeds both `meanAbsorption` and the depth of `interior`. So the lateral offset has to be taken off again before the portal's station is read.

I could use `m_dStart` or `m_dEnd` directly for that station. However, `source` is projected onto the line from its own height, and on a gradient a raised point projects to a slightly shifted station. Today `portal.C` is raised by the road's height too, so much of that shift probably cancels. Removing only the lateral part keeps that behaviour, and for a road with no horizontal offset `d` comes out as it does now.

Undoing the move needs the sign of the way in, since `C` to `X` runs along the line at the start portal and against it at the end portal. The axis and the segment lookup need the same sign. `PlacePortal` therefore takes `which`, as `BuildPortalEdges` does, and one small function turns it into +1 or -1. Passing a bare 1.0 or -1.0 from the two getters would leave the same convention written down twice.

For portals more than a centimetre from a vertex, on roads without a horizontal offset, the segment, `C` and `d` come out as before. `GetStartPortal` and `GetEndPortal` keep their signatures and still return 0 for an absent portal sound or a line with fewer than two points, because that check stays first. Levels of roads beside their ground line will change, and that is the purpose.

Tests should pin both portals of an offset road on a straight line, and a start and an end portal at the vertex of the bent line. They should check that an end station 0.005 m past the length gives a portal at the last point, while one a metre past it and a negative one still throw. The most valuable case is the offset road on the inside of the bend with `d` equal to 30, since it fails if the centre is moved without correcting the station. A start portal at station 0 with an offset is also worth a case, because that is where `GetPointAt` ignores offsets.

@@ -5,6 +5,11 @@
 // on the point's side and the ceiling, let the propagation diffract round
 // the portal's jamb and lintel. This file places the portal, its faces and
 // its virtual sources, and gives the lining's mean absorption.
+//
+// The tunnel's stations run along the ground line, but its opening belongs
+// to the road: a portal stands across the line's segment inside the tunnel,
+// with its middle on the road's centre line, which may run beside the
+// ground line.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,10 @@
   v.Normalize();  // a zero vector stays zero
   return v;
 }
+
+// The way into the tunnel at a portal (ETunnelPortal): +1 along the ground
+// line at the start, -1 against it at the end.
+double WayIn(int which) { return which == ETunnelPortal::End ? -1.0 : 1.0; }
 
 // Absorption coefficient of a lining finish (ELiningFinish); a value outside
 // the table counts as untreated.
@@ -48,20 +57,37 @@
   }
 }
 
-// Portal geometry at station sp, the axis pointing into the tunnel along the
-// line (inward = +1) or against it (-1).
-int PlacePortal(const CTunnel& tunnel, const CPolyline& polyline, const CRoad& road, int sound, double sp,
-                double inward, const char16_t* segmentMissing, CTunnelPortal& portal) {
+// The segment of the line that lies inside the tunnel at the portal of
+// station sp: the one found kStationTolerance further in. At a vertex that
+// is the segment on the tunnel's side, whatever the rounding of the lengths,
+// and a segment of no length at the line's start is passed over. Where the
+// line ends within that distance, its last stretch that way serves. False
+// when the station lies before the line or, by more than the tolerance,
+// beyond it.
+bool GetInteriorSegment(const CPolyline& polyline, double sp, int which, CVector3D& P0, CVector3D& P1) {
+  const double length = polyline.GetLength();
+  if (sp < 0 || IsBeyondLineEnd(sp, length)) return false;
+  const double inside = std::clamp(sp + WayIn(which) * kStationTolerance, 0.0, length);
+  return polyline.GetSegmentAt(inside, P0, P1) != 0;
+}
+
+// Geometry of the portal `which` (ETunnelPortal) at station sp, the axis
+// pointing into the tunnel.
+int PlacePortal(const CTunnel& tunnel, const CPolyline& polyline, const CRoad& road, int which, int sound,
+                double sp, const char16_t* segmentMissing, CTunnelPortal& portal) {
   if (sound == EPortalSound::Absent || polyline.m_points.size() < 2) return 0;
   CVector3D P0, P1;
-  if (polyline.GetSegmentAt(sp, P0, P1) == 0) throw CString(segmentMissing);
-  const CVector3D u = inward * Unit(P1 - P0);
+  if (!GetInteriorSegment(polyline, sp, which, P0, P1)) throw CString(segmentMissing);
+  const CVector3D u = WayIn(which) * Unit(P1 - P0);
   const double H = tunnel.m_dPortalHeight;
   const double W = road.m_dWidth;
-  // The line's point at the station raised by the road's height. (The
-  // polyline drops the offsets of a station at or before its start, which a
-  // portal there must keep.)
-  const CVector3D C = polyline.GetPointAt(sp, 0, 0) + road.m_dVerticalOffset * kUnitZ3D;
+  // The line's point at the station raised by the road's height, then moved
+  // to the road's centre line, left of the line's own direction at either
+  // portal. (The polyline drops the offsets of a station at or before its
+  // start, which a portal there must keep, and at a vertex it does not know
+  // which segment is the tunnel's.)
+  const CVector3D onLine = polyline.GetPointAt(sp, 0, 0) + road.m_dVerticalOffset * kUnitZ3D;
+  const CVector3D C = CVector3D::OffsetHorizontal(P0, P1, onLine, road.m_dHorizontalOffset);
   const CVector3D T = C + H * kUnitZ3D;
   const CVector3D X = C + kAxisPointDepth * u;
   const CVector3D n = Unit(Cross(T - C, X - T));
@@ -72,6 +98,16 @@
   portal.X = X;
   portal.a = Unit(C - X);
   return 1;
+}
+
+// Station of a placed portal on the ground line. The road's horizontal
+// offset is taken off the middle of the opening first: on the inside of a
+// bend the middle itself may lie nearer to the segment outside the tunnel.
+// From C to X the line's left is on the left at the start portal and on the
+// right at the end portal.
+double GetPortalStation(const CPolyline& polyline, const CRoad& road, const CTunnelPortal& portal, int which) {
+  const double back = -WayIn(which) * road.m_dHorizontalOffset;
+  return polyline.GetStationOf(CVector3D::OffsetHorizontal(portal.C, portal.X, portal.C, back));
 }
 
 // The virtual sources of a rectangular opening: five columns at 1/6 .. 5/6
@@ -108,11 +144,13 @@
 }  // namespace
 
 int CTunnel::GetStartPortal(const CPolyline& polyline, const CRoad& road, CTunnelPortal& portal) const {
-  return PlacePortal(*this, polyline, road, m_nStartPortalSound, m_dStart, 1.0, kStartSegmentMissing, portal);
+  return PlacePortal(*this, polyline, road, ETunnelPortal::Start, m_nStartPortalSound, m_dStart,
+                     kStartSegmentMissing, portal);
 }
 
 int CTunnel::GetEndPortal(const CPolyline& polyline, const CRoad& road, CTunnelPortal& portal) const {
-  return PlacePortal(*this, polyline, road, m_nEndPortalSound, m_dEnd, -1.0, kEndSegmentMissing, portal);
+  return PlacePortal(*this, polyline, road, ETunnelPortal::End, m_nEndPortalSound, m_dEnd,
+                     kEndSegmentMissing, portal);
 }
 
 double CTunnel::GetMeanAbsorption(double x, int porous) const {
@@ -138,7 +176,7 @@
                                CRectObstacle& topWall, std::vector<CVector3D>& sources) const {
   const double H = m_dPortalHeight;
   const double W = road.m_dWidth;
-  d = std::fabs(polyline.GetStationOf(source) - polyline.GetStationOf(portal.C));
+  d = std::fabs(polyline.GetStationOf(source) - GetPortalStation(polyline, road, portal, which));
   meanAbsorption = GetMeanAbsorption(d, road.m_nPavement != EPavementKind::DenseGraded ? 1 : 0);
   interior = portal.C - (meanAbsorption * d) * portal.a;
 
